Line charts can carry the high-low lines flag in their chart type word, but layout ignores it: the series are drawn and nothing joins the highest and lowest points of a category. A reader loses the spread that the author asked to see.

When the flag is set for line series, each category should get a thin black vertical line between its topmost and bottommost points, drawn beneath the series. Stacked series, series on different axes and reversed axes must be respected. A category whose points coincide gets no line. Charts without the flag must look as they do now.

The chart model already knows about high-low lines. The type word has the bit Edr_Chart_Flag_HiLowLines, and Edr_Chart_hasHiLowLines tests for it. In Layout_Chart_Line_displaySeries, however, the code builds the Pen and goes straight into the loop over the series, without asking whether the type word wants anything besides them. A line chart with the bit set therefore looks exactly like one without it.

The feature belongs to the group of line series and not to any single one, because each line needs the extremes over several series. drawXy handles one series at a time, so putting the work there would mean carrying running extremes from call to call. A separate function, drawHiLowLines, that runs once before the loop is simpler. It also gives the right stacking order, since series lines and markers drawn afterwards cover the ends of the high-low lines.

Running once depends on displaySeries being called once for the line type. The driver passes it a type together with the whole collection, so that is probably the case. I still want to check that the driver does not draw high-low lines for type 4 on its own. Stock charts have a different type number and are probably served by the column family, so I restrict the new call to kLine.

The horizontal position has to match the points exactly. The expression for the middle of a category currently sits inside the pointAt lambda, where a second function cannot reach it. Copying it would leave two formulas that must stay in step, including the reversed form. I move it into categoryX, which takes the plot, the category width, the direction and the index. pointAt calls it in the branch that spaces points evenly, while the branch that places x by value stays as it is.

categoryX clamps its own result, so the new function can use it directly as a coordinate. pointAt clamps px again when it builds the Wasp_Point, which has no effect on a value already in range. The arithmetic stays 64 bits wide up to the clamp because the width parameter is int64_t, so i * width does not overflow for long series.

For the vertical ends I compare drawn positions rather than values. Each series is measured on the axis that valueAxisFor gives it, with that axis's log base, and then goes through Edr_Chart_SeriesCollection_getPlottableValue and yOf, as pointAt does. Comparing raw values would go wrong in two cases: stacked series are drawn at accumulated heights, and two series on different axes can have values whose order says nothing about their order on the page. With positions, a reversed value axis needs no special case either, because the smallest y is always the top.

An example shows the difference. Take a plot with x0 = 1000, a category width of 2000, y running from 0 to 10000, and an axis from 0 to 10 that is not reversed. Two line series have 2 and 7 in the first category, so their points are at (2000, 8000) and (2000, 3000). Today those points get only their own series' segments and markers. With the flag set, the new code first draws a line from (2000, 3000) to (2000, 8000). On a category axis reversed from x1 = 9000, the same line is at x = 8000.

Series may differ in length, so the outer loop runs to the longest line series and a series that has no point at index i is skipped. If the second series above ends after one point, the second category holds a single position, top equals bottom, and no line is drawn. The same test covers a category where the points coincide, for example two series that both hold 5 on the same unstacked axis. It also means a chart with a single line series gets no high-low lines even with the flag set, which is correct because there is no spread to show.

For the colour, the captured records I know of carry no pattern for high-low lines, so I use plain black. Instead of building an Edr_Style_Color by hand, I take the stroke of Edr_Chart_Pattern_default, which its header documents as black with or without a palette. The pattern is owned here, so the loop stops on the first error and falls through to Edr_Chart_Pattern_destroy before returning it. A null pattern gives cl_err::kNoMemory.

The line should be lighter than the series lines, or a dense chart turns into a row of bars. Pen::segment always passes kSegmentMils, which is 30, so I give it a width parameter with that value as its default. Existing calls keep their width, and the new one passes kHiLowMils, which is 10. Calling Layout_Chart_displayLineRelative directly would also work, but it would repeat the origin handling that Pen exists to hold.

I considered thinning the lines out where categories are very close together, and decided against it. Skipping a category could hide the widest spread in the chart, which is the very thing these lines are there to show. The cost is at most one extra display object per category, and the function appends no label items, so data labels are unaffected.

A test should set the flag on the kLine entry with two series of unequal length, then check the number of extra line objects, their ends and that they come before the series' objects. Further cases should cover a stacked type word, a reversed category axis and two value axes where the larger value lies lower on the page. One more should clear the flag and confirm that the display list is the same as today, which also guards the move of the position formula into categoryX.

@@ -1,5 +1,6 @@
 // Line, scatter, bubble and radar charts: the category width of the line family, the segments and markers
-// of lines and scatter series, bubbles, radar polygons and filled radars, and where their labels go.
+// of lines and scatter series, the high-low lines of line charts, bubbles, radar polygons and filled radars,
+// and where their labels go.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,7 @@
 // the text sits around it.
 constexpr int32_t kLine = 4, kScatter = 8, kBubble = 9, kRadar = 10, kFilledRadar = 11;
 constexpr int32_t kSegmentMils = 30;
+constexpr int32_t kHiLowMils = 10;  // high-low lines are lighter than the series they lie under
 constexpr int32_t kNear = 2687;  // points this close to the last drawn one in both directions are dropped
 
 bool lineFamily(int32_t type) { return type == kLine || (type >= kScatter && type <= kFilledRadar); }
@@ -54,13 +56,60 @@
   Layout_State *state;
   const BoundingBox &chart;
   Wasp_Point origin() const { return Wasp_Point{chart.x0, chart.y0}; }
-  long segment(const Wasp_Point &a, const Wasp_Point &b, const Edr_Style_Color *colour) const {
+  long segment(const Wasp_Point &a, const Wasp_Point &b, const Edr_Style_Color *colour,
+               int32_t widthMils = kSegmentMils) const {
     // A missing colour means no line, which is not an error; the caller goes on to its markers.
     if (colour == nullptr) return 0;
     const Wasp_Point o = origin();
-    return Layout_Chart_displayLineRelative(state, &a, &b, &o, colour, kSegmentMils);
+    return Layout_Chart_displayLineRelative(state, &a, &b, &o, colour, widthMils);
   }
 };
+
+// Evenly spaced points sit in the middle of their category. With x0 = 1000 and a width of 2000 the
+// first two are at 2000 and 4000; reversed from x1 = 9000 they are at 8000 and 6000. The product is
+// 64 bits wide and only the result is clamped.
+int32_t categoryX(const BoundingBox &plot, int64_t width, bool reversed, int32_t i) {
+  return clamp32(reversed ? int64_t{plot.x1} - width / 2 - i * width : int64_t{plot.x0} + width / 2 + i * width);
+}
+
+// Joins the topmost and the bottommost point of the line series in each category with a vertical
+// black line. The ends are compared as drawn positions, not as values, so stacked series and series
+// on different axes are joined where their points really are.
+long drawHiLowLines(const Pen &pen, Edr_Chart *chart) {
+  const Edr_Chart_SeriesCollection *series = &chart->series;
+  const BoundingBox &plot = *plotBoxOf(chart);
+  const auto *settings = static_cast<const Edr_Chart_Line *>(chart->types[kLine].settings);
+  const int64_t w = settings != nullptr ? settings->categoryWidth : 0;
+  const bool reversed = chart->categoryAxis != nullptr && chart->categoryAxis->reversed != 0;
+  int32_t m = 0;
+  for (int32_t s = 0; s < series->count; s++)
+    if (series->series[s].chartType == kLine) m = std::max(m, series->series[s].values.count);
+  if (m == 0) return 0;
+  // Borrowed for its stroke, which is black whatever the palette.
+  Edr_Chart_Pattern *automatic = Edr_Chart_Pattern_default(0, chart->palette);
+  if (automatic == nullptr) return cl_err::kNoMemory;
+  long err = 0;
+  for (int32_t i = 0; i < m && err == 0; i++) {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    for (int32_t s = 0; s < series->count; s++) {
+      const Edr_Chart_Series &one = series->series[s];
+      // A shorter series has no point in the later categories.
+      if (one.chartType != kLine || i >= one.values.count) continue;
+      const Edr_Chart_ValueAxis *axis = valueAxisFor(chart, one);
+      const double logBase = axis != nullptr ? axis->logBase : 1.0;
+      const double v = Edr_Chart_SeriesCollection_getPlottableValue(series, s, i, chart->types, nullptr, logBase);
+      const int32_t y = yOf(plot, axis, v);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    // A single point, or points that coincide, have no spread to show.
+    if (top >= bottom) continue;
+    const int32_t x = categoryX(plot, w, reversed, i);
+    err = pen.segment(Wasp_Point{x, top}, Wasp_Point{x, bottom}, automatic->stroke, kHiLowMils);
+  }
+  Edr_Chart_Pattern_destroy(automatic);
+  return err;
+}
 
 // Lines, scatter series and bubbles.
 long drawXy(const Pen &pen, Edr_Chart *chart, int32_t s, int32_t type, const Edr_Chart_Pattern *automatic) {
@@ -92,10 +141,7 @@
       const double cv = Edr_Chart_SeriesCollection_getPlottableCatVal(series, s, i, chart->types, nullptr, x->logBase);
       px = Layout_Chart_XY_calculateRelativePosition(plot.x0, plot.x1, x->reversed, cv, x->minimum, x->maximum);
     } else {
-      // Points sit in the middle of their category. With x0 = 1000 and a width of 2000 the first
-      // two are at 2000 and 4000; reversed from x1 = 9000 they are at 8000 and 6000. The product
-      // is 64 bits wide and the result is clamped later.
-      px = reversed ? int64_t{plot.x1} - w / 2 - i * w : int64_t{plot.x0} + w / 2 + i * w;
+      px = categoryX(plot, w, reversed, i);
     }
     const double v = Edr_Chart_SeriesCollection_getPlottableValue(series, s, i, chart->types, nullptr, logBase);
     return Wasp_Point{clamp32(px), yOf(plot, axis, v)};
@@ -293,6 +339,10 @@
   const BoundingBox *chartBox = chartBoxOf(chart);
   if (chartBox == nullptr || plotBoxOf(chart) == nullptr) return cl_err::kMissing;
   const Pen pen{state, *chartBox};
+  // High-low lines belong to the line series as a group and go first, so that the series' own lines
+  // and markers cover their ends.
+  if (type == kLine && Edr_Chart_hasHiLowLines(typeWord(chart, kLine)) != 0)
+    if (long err = drawHiLowLines(pen, chart); err != 0) return err;
   for (int32_t s = 0; s < series->count; s++) {
     if (series->series[s].chartType != type || !lineFamily(type)) continue;
     Edr_Chart_Pattern *automatic = Edr_Chart_Pattern_default(s, chart->palette);
